The renderer tests check information only when it is handed over as a record. Renderer information that names no file reaches a renderer as plain text through `setRendererInfoText`, and most renderers then read just the `info` property. None of that is tested, so a regression there would go unnoticed. Please cover it: the text must come back through `infoProperty` and through the record that `rendererInfo` gives, `hasRendererInfo` must answer correctly with and without information, data must not disturb it, and a renderer created by name must write what it was handed. All existing checks must stay.

The test for the references of `TEMrenderer` starts with a fresh `TextRenderer` and expects null from `rendererInfo`, `data` and `pageHandler`. It then hands data to one renderer and a record to another through `setRendererInfo`. That covers the record route, but `TEMrenderer` has a second route for information, `setRendererInfoText`, which these checks do not touch. They also never ask `hasRendererInfo` or `infoProperty`.

The gap matters because the text route is the more delicate one. With a record, the renderer just keeps a reference. With text, the header says that the information becomes a record of the renderer's own only when `rendererInfo` is asked for. So the same information exists in two forms, and `infoProperty` has to give the same answer before and after the change of form. A mistake in either form would leave the present checks green.

The test renderers do not help either. `createFirst` and `createSecond` both make a `TextRenderer`, which writes the literal it was constructed with. Its output therefore says nothing about what was handed to it. To check the documented sequence of creating by name, handing over information and rendering, I need a renderer whose output depends on its information.

I add a small `InfoRenderer` for that. It writes `info=` and the property when `hasRendererInfo` is true, and `no info` otherwise. The two outputs differ even if the property came back empty, so a wrong `hasRendererInfo` shows up in the rendered text. Extending `TextRenderer` would be the alternative, but its fixed output is exactly what the registration tests rely on to tell the first creator from the second, so I leave it alone.

I register the new renderer with a static registrar beside the existing one, because that is how renderers of the service register. Calling `registerRenderer` inside the new test would also work, but then the test would bypass the usual path. The static route has one consequence: the test that calls `TEMrendererFactory::release` forgets this registration too. That test already puts back `TEMtestStaticRenderer` for the others, so it must now put back `TEMtestInfoRenderer` as well, and its comment has to speak of registrars in the plural. Without this, the outcome of the new test would depend on the order in which tests run.

Having two static names also makes the release test slightly stronger. It can now expect that both are gone after `release`, while today it looks at one static name and one name registered in the test itself. The test for static registration likewise gains a check that the second name is present.

As a concrete example, take the information `Client list`. Under the present lines, no check would notice if `setRendererInfoText` dropped that text, since the only renderers made write `first`, `second` or another fixed literal. Under the new lines, a renderer created as `TEMtestInfoRenderer` and given `Client list` must write `info=Client list`. A second renderer created under the same name and given nothing must write `no info`. Making both before handing over the text also shows that `create` gives separate objects and that the information stays with the one that received it.

For the text itself I use a few different values: `Client list`, `42`, `<b>Clients</b>` and a text of 300 characters. The number and the markup would reveal any interpretation of the text on its way through. The long one exceeds the 255 bytes that the largest fixed buffer object of `COLstring` holds, so it takes the other allocation path. I leave out an empty text, because the header does not say whether it counts as information, and a test should not settle that by accident.

The record needs its own test. After `setRendererInfoText("Client list")`, `rendererInfo` must give a non-null pointer, and a second call must give the same pointer, since the header describes one record belonging to the renderer. Then `hasRendererInfo` must still be true and `infoProperty` must still read `Client list`. I use `ASSERT_NE` for the null check because the record is dereferenced afterwards.

Those checks alone could pass if the renderer kept answering from its stored text while the record stayed empty. So I hand the record to a second renderer through `setRendererInfo` and read `infoProperty` there. That renderer has never seen the text, so the answer can only come from the record. I prefer this to reading the property through `TREinstanceComplex` directly, which would need another header and would tie the test to how the record is laid out. The first renderer is declared before the second, so it outlives it and the borrowed record stays valid.

Data and information are independent references, and the existing test already shows this for data without information. I extend it to the text route by setting both on two renderers, in opposite orders. The documented sequence sets information first, but nothing in the interface says that `setData` may disturb it or the reverse. Both renderers must report the same data record and the same `info` property, and the page handler must still be null.

In the existing reference test I add that a fresh renderer has no information and an empty `infoProperty`, and that `hasRendererInfo` is true once a record is set. I do not ask for `infoProperty` of that record. It is the top record of a bare `TRErootInstance` and not a filled `TEMrendererInfo`, and how such a record reads is not what this test is about.

`infoProperty` returns a `COLstring` by value, while the assertions compare with `std::string`, as `rendered` already does for output. A one-line helper, `infoOf`, does the conversion and keeps a failure message readable. The rest follows from the contracts in `TEMrenderer.h`, so I expect the production code to need no change. What remains to be confirmed by running the tests is mainly the pointer identity of the record, which the header implies but does not state word for word.

@@ -26,11 +26,25 @@
     const char* Text;
 };
 
+/// Writes the "info" property of its information, or that it was handed none.
+class InfoRenderer : public TEMrenderer {
+public:
+    void render(COLostream& output) override {
+        if (hasRendererInfo()) {
+            output << "info=" << infoProperty();
+        } else {
+            output << "no info";
+        }
+    }
+};
+
 TEMrenderer* createFirst() { return new TextRenderer("first"); }
 TEMrenderer* createSecond() { return new TextRenderer("second"); }
+TEMrenderer* createInfo() { return new InfoRenderer; }
 
 // Registered before main, as every renderer of the service is.
 const TEMrendererRegistrar StaticRegistrar("TEMtestStaticRenderer", &createFirst);
+const TEMrendererRegistrar InfoRegistrar("TEMtestInfoRenderer", &createInfo);
 
 std::string rendered(TEMrenderer& renderer) {
     COLstring text;
@@ -40,8 +54,11 @@
     return text.c_str();
 }
 
+std::string infoOf(const TEMrenderer& renderer) { return renderer.infoProperty().c_str(); }
+
 TEST(TEMrendererFactory, AStaticRegistrarRegistersBeforeMain) {
     ASSERT_TRUE(TEMrendererFactory::hasRenderer("TEMtestStaticRenderer"));
+    EXPECT_TRUE(TEMrendererFactory::hasRenderer("TEMtestInfoRenderer"));
     std::unique_ptr<TEMrenderer> renderer(TEMrendererFactory::create("TEMtestStaticRenderer"));
     EXPECT_EQ("first", rendered(*renderer));
 }
@@ -71,16 +88,28 @@
     }
 }
 
+TEST(TEMrendererFactory, ACreatedRendererWritesTheInformationItWasHanded) {
+    // Two renderers of one name: the information stays with the one that got it.
+    std::unique_ptr<TEMrenderer> informed(TEMrendererFactory::create("TEMtestInfoRenderer"));
+    std::unique_ptr<TEMrenderer> plain(TEMrendererFactory::create("TEMtestInfoRenderer"));
+    EXPECT_NE(informed.get(), plain.get());
+    informed->setRendererInfoText("Client list");
+    EXPECT_EQ("info=Client list", rendered(*informed));
+    EXPECT_EQ("no info", rendered(*plain));
+}
+
 TEST(TEMrendererFactory, ReleaseForgetsEveryRendererAndRegistrationWorksAfterwards) {
     TEMrendererFactory::registerRenderer("TEMtestReleased", &createFirst);
     TEMrendererFactory::release();
     EXPECT_FALSE(TEMrendererFactory::hasRenderer("TEMtestReleased"));
     EXPECT_FALSE(TEMrendererFactory::hasRenderer("TEMtestStaticRenderer"));
+    EXPECT_FALSE(TEMrendererFactory::hasRenderer("TEMtestInfoRenderer"));
     EXPECT_THROW(delete TEMrendererFactory::create("TEMtestReleased"), COLerror);
     TEMrendererFactory::registerRenderer("TEMtestReleased", &createSecond);
     std::unique_ptr<TEMrenderer> renderer(TEMrendererFactory::create("TEMtestReleased"));
     EXPECT_EQ("second", rendered(*renderer));
-    // Put back what the static registrar gave, for the other tests.
+    // Put back what the static registrars gave, for the other tests.
+    TEMrendererFactory::registerRenderer("TEMtestInfoRenderer", &createInfo);
     TEMrendererFactory::registerRenderer("TEMtestStaticRenderer", &createFirst);
 }
 
@@ -89,6 +118,8 @@
     EXPECT_EQ(nullptr, renderer.rendererInfo());
     EXPECT_EQ(nullptr, renderer.data());
     EXPECT_EQ(nullptr, renderer.pageHandler());
+    EXPECT_FALSE(renderer.hasRendererInfo());
+    EXPECT_EQ("", infoOf(renderer));
 
     // A page item with data and no renderer information.
     TRErootInstance data;
@@ -100,7 +131,53 @@
     TRErootInstance info;
     other.setRendererInfo(info.instance());
     EXPECT_EQ(&info.instance(), other.rendererInfo());
+    EXPECT_TRUE(other.hasRendererInfo());
     EXPECT_EQ(nullptr, other.data());
+}
+
+TEST(TEMrenderer, InformationGivenAsTextIsTheInfoProperty) {
+    // The text comes back as it was given, whatever it looks like and however long it is.
+    const std::string longText(300, 'i');
+    for (const char* text : {"Client list", "42", "<b>Clients</b>", longText.c_str()}) {
+        TextRenderer renderer("x");
+        renderer.setRendererInfoText(text);
+        EXPECT_TRUE(renderer.hasRendererInfo()) << text;
+        EXPECT_EQ(text, infoOf(renderer));
+        EXPECT_EQ(nullptr, renderer.data()) << text;
+    }
+}
+
+TEST(TEMrenderer, TextInformationBecomesOneRecordThatHoldsTheText) {
+    TextRenderer renderer("x");
+    renderer.setRendererInfoText("Client list");
+    TREinstanceComplex* record = renderer.rendererInfo();
+    ASSERT_NE(nullptr, record);
+    // Asking again gives the same record, and the other answers stay as they were.
+    EXPECT_EQ(record, renderer.rendererInfo());
+    EXPECT_TRUE(renderer.hasRendererInfo());
+    EXPECT_EQ("Client list", infoOf(renderer));
+
+    // A renderer that never saw the text reads it from the record.
+    TextRenderer other("y");
+    other.setRendererInfo(*record);
+    EXPECT_EQ(record, other.rendererInfo());
+    EXPECT_EQ("Client list", infoOf(other));
+}
+
+TEST(TEMrenderer, TextInformationAndDataAreKeptSideBySideInEitherOrder) {
+    TRErootInstance data;
+    TextRenderer textFirst("x");
+    textFirst.setRendererInfoText("Client list");
+    textFirst.setData(data.instance());
+    TextRenderer dataFirst("y");
+    dataFirst.setData(data.instance());
+    dataFirst.setRendererInfoText("Client list");
+    for (const TEMrenderer* renderer : {&textFirst, &dataFirst}) {
+        EXPECT_EQ(&data.instance(), renderer->data());
+        EXPECT_TRUE(renderer->hasRendererInfo());
+        EXPECT_EQ("Client list", infoOf(*renderer));
+        EXPECT_EQ(nullptr, renderer->pageHandler());
+    }
 }
 
 TEST(TEMrenderer, ConstructionRegistersTheRendererInformationTypes) {
